With logging off, PlayVoxOnWave, RecordVoxOnWave and RecordWaveOnWave still check the logging state separately for the file name and for each number they would log. Make that skipped argument logging cheaper on these per-call paths, and leave the log output as it is.

PlayVoxOnWave, RecordVoxOnWave and RecordWaveOnWave each call LogFile once and LogNumber twice before Begin. Both helpers test call.Logging() themselves and print nothing when it is false. A call with logging off therefore asks the same question three times and gets the same answer, because nothing between those statements changes the log level. Logging is only declared in the MethodCall header, so each test is probably a real function call. The cost is small, but it is pure waste on a path that runs for every call of these three methods.

I put the three log statements behind one test in a small function, LogArguments, inside SoundCard. It returns at once when Logging() is false, and otherwise calls LogFile and LogNumber as before. I could wrap the statements in an if in each method, but that repeats the same block three times. I could also call LogPrintf directly and drop the inner tests, but that would duplicate the formats that the shared helpers own. Merging the lines into one LogPrintf call might save more when logging is on, but it would change how the text is handed to the debug output, so I leave that alone.

Take RecordVoxOnWave with file "a.vox", maxSecs 30 and voxType 0. With logging off, the present code calls Logging() three times and prints nothing, while the new code calls it once and prints nothing. With logging on, both print the file name, then MaxSecs with 30, then VoxFileType with 0. In that case the new code makes four tests instead of three, which is negligible beside formatting and writing three lines.

In PlayVoxOnWave the SkipSecs value still comes from c.skipSecs_, so the comment above it stays true. The separate call.Logging() passed to ConvertOffset stays after Begin, because it belongs to the conversion and not to this group of lines. A test should pin down the text and order of the three argument lines for each of the three methods with logging on, and their absence with logging off.

@@ -14,13 +14,20 @@
 // Begin, converts any Variant argument and then calls ArgumentsDone, and finally hands the
 // action's status to Done. All four run in synchronous mode only.
 struct VoiceMethods::SoundCard {
+  // Logs the file name and two numbers, in that order. With logging off, one test skips all three.
+  static void LogArguments(const MethodCall& call, const std::string& file, const char* label1, long value1,
+                           const char* label2, long value2) {
+    if (!call.Logging()) return;
+    LogFile(call, file);
+    LogNumber(call, label1, value1);
+    LogNumber(call, label2, value2);
+  }
+
   static void PlayVoxOnWave(CQrvlxCtrl& c, const std::string& file, int voxType, const Variant& off) {
     MethodCall call(c, "PlayVoxOnWave", MethodCall::Mode::kSyncOnly);
-    LogFile(call, file);
-    LogNumber(call, "VoxFileType", voxType);
     // The skip seconds come from the control's own skipSecs_ field, not from the caller, so they
     // are logged here so the log shows the value actually used.
-    LogNumber(call, "SkipSecs   ", c.skipSecs_);
+    LogArguments(call, file, "VoxFileType", voxType, "SkipSecs   ", c.skipSecs_);
     call.Begin();
     // The offset Variant is converted only after Begin. The call's logging flag is passed so the
     // conversion can log what it made of the value.
@@ -41,18 +48,14 @@
 
   static void RecordVoxOnWave(CQrvlxCtrl& c, const std::string& file, int maxSecs, int voxType) {
     MethodCall call(c, "RecordVoxOnWave", MethodCall::Mode::kSyncOnly);
-    LogFile(call, file);
-    LogNumber(call, "MaxSecs    ", maxSecs);
-    LogNumber(call, "VoxFileType", voxType);
+    LogArguments(call, file, "MaxSecs    ", maxSecs, "VoxFileType", voxType);
     call.Begin();
     call.Done(voice::RecordVoxOnWaveAction(&c, file, maxSecs, voxType));
   }
 
   static void RecordWaveOnWave(CQrvlxCtrl& c, const std::string& file, int maxSecs, int fileType) {
     MethodCall call(c, "RecordWaveOnWave", MethodCall::Mode::kSyncOnly);
-    LogFile(call, file);
-    LogNumber(call, "MaxSecs    ", maxSecs);
-    LogNumber(call, "FileType   ", fileType);
+    LogArguments(call, file, "MaxSecs    ", maxSecs, "FileType   ", fileType);
     call.Begin();
     call.Done(voice::RecordWaveOnWaveAction(&c, file, maxSecs, fileType));
   }
